The scene document tests never check the contents of a component's list field. Check that a built scene keeps list values in order, including an empty list, and that a faulty list is refused with the exact location, so regressions in list handling get noticed.

In the round trip test, the checks on the copied Spinner cover its references: target, peer and label. Its steps field, a std::vector<int>, is not among them. The test probably also compares the written documents, but such a comparison has a blind spot: if the writer left the list out, both documents would lack it and still match. Likewise, the fault cases around the speed field cover a wrong reference type, a scalar of the wrong kind and an unavailable asset, but no fault in a list.

I want the list read from the built component itself, because that is the only place where a loss on both sides shows. For the first Spinner the expected value is 3 followed by 1, which also pins the order, since a sorted or reversed list would be 1, 3. The second Spinner should have no steps. An empty vector is worth its own check because the codec has to write it as an empty array, not as null, which it would refuse to read back.

For the faults, more rows in the existing parameterised table fit better than a separate test, as each row already carries the objects, the path and a message fragment. FieldCodec refuses a value that is not an array at the field itself, whereas it puts the element index in front of the path when a single element fails. With steps set to 3, the path therefore ends at steps and the message contains "expected an array". With [3, "one"], it ends at steps/1 and the message contains "expected an integer".

The integer range needs two rows, because the codec checks unsigned and signed JSON numbers in separate branches. 3000000000 is above the maximum of int and -3000000000 is below its minimum, so each branch gets one. A fraction such as 1.5 also belongs here, since it must be refused and not truncated to 1. The faulty element stands at index 0, 1 or 2 depending on the row, so a path with a fixed or missing index would fail. These rows need nothing new from the Spinner type or from the test body.

@@ -109,6 +109,10 @@
     EXPECT_EQ(sa2->target.Get(), c2);  // the copy's object, not the source's
     EXPECT_EQ(sa2->peer.Get(), b2->GetComponent<Spinner>());
     EXPECT_EQ(sa2->label.Get(), &label);
+    // Read from the component itself: a list that the writer dropped would be missing from both
+    // documents, and they would still be equal.
+    EXPECT_EQ(sa2->steps, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(b2->GetComponent<Spinner>()->steps.empty());
     EXPECT_FALSE(b2->GetComponent<Spinner>()->enabled());
 }
 
@@ -159,6 +163,18 @@
                     "/objects/0/components/0/fields/peer", "not of the field's type"},
         BadDocument{R"([{"id": 1, "components": [{"type": "Tests.Content.Spinner", "fields": {"speed": "fast"}}]}])",
                     "/objects/0/components/0/fields/speed", "expected a number"},
+        // A value that is no list fails at the field, a bad element at its index in the list. The
+        // two range cases differ in sign because the codec checks each sign separately.
+        BadDocument{R"([{"id": 1, "components": [{"type": "Tests.Content.Spinner", "fields": {"steps": 3}}]}])",
+                    "/objects/0/components/0/fields/steps", "expected an array"},
+        BadDocument{R"([{"id": 1, "components": [{"type": "Tests.Content.Spinner", "fields": {"steps": [3, "one"]}}]}])",
+                    "/objects/0/components/0/fields/steps/1", "expected an integer"},
+        BadDocument{R"([{"id": 1, "components": [{"type": "Tests.Content.Spinner", "fields": {"steps": [1.5]}}]}])",
+                    "/objects/0/components/0/fields/steps/0", "expected an integer"},
+        BadDocument{R"([{"id": 1, "components": [{"type": "Tests.Content.Spinner", "fields": {"steps": [3, 4, 3000000000]}}]}])",
+                    "/objects/0/components/0/fields/steps/2", "integer 3000000000 is out of range"},
+        BadDocument{R"([{"id": 1, "components": [{"type": "Tests.Content.Spinner", "fields": {"steps": [3, -3000000000]}}]}])",
+                    "/objects/0/components/0/fields/steps/1", "integer -3000000000 is out of range"},
         BadDocument{R"([{"id": 1, "components": [{"type": "Tests.Content.Spinner", "fields": {"label": {"asset": "x"}}}]}])",
                     "/objects/0/components/0/fields/label/asset", "asset \"x\" is not available"},
         BadDocument{R"([{"id": 1}, {"id": 2, "parent": 7}])", "/objects/1/parent", "no object with local id 7"},
